The banshee tests pin only half of several of its rules. They never have it arrive from the right, nor stop beyond the level's left side. They do not show that its wails go on after the night. The check that a missed banshee stays on out of view runs too few steps to take it there, and the one for stopping outside the level would also pass for a banshee that never arrived or never moves. Please cover these cases, so that a fault on one side or a banshee that stands still cannot slip through.

The banshee has a direction, and most of its rules have two halves: it comes from the left or the right, it wails by day and is quiet by night, and it leaves past one side of the level or the other. The tests mostly exercise one half of each pair. A sign error in `MoveBanshee` that only affects a banshee flying left could therefore pass every check that names a side.

The side test puts the hero at left 500, right of the view's centre, and says in its comment that the banshee then comes from the left. After the first wail it moves him to left 100 to show that the choice is not made again. That second position already implies the rule for the other side, because a hero at 100 would be no challenge to the choice unless he called for the right. Nothing starts him at 100, though.

The test for the missed banshee has a different weakness. It calls `Arrived(0)`, clears `byteQ`, puts the rectangle at left 1800, steps once and expects 1800. `Arrived` steps at most 100 times and returns the boss whether or not `shortA` has reached 0. A banshee still waiting presumably does not move, so it would also stay at 1800 and the check would pass. It would pass just as well if a missed banshee stood still everywhere.

In the branch for a missed hero, the test makes him alive again, runs 20 steps and expects the banshee to be on, with the message that it stays on out of view. At 14 pixels a step, the speed at skill 0, 20 steps cover 280 pixels. The banshee meets him near the middle of a view 640 pixels wide, so it is probably still inside the view when `on` is read. The message claims more than the steps reach.

The wail test ends in the evening. At 18:00 it runs 40 steps, finds `shortB` at 3 and `shortD` at -1, and calls the banshee frozen until morning, but no morning follows. A banshee that never wailed again after its first night would satisfy it.

I want one description of the two directions rather than a mirrored copy of each test. A small table in the fixture holds, for each side, where the hero stands while the banshee waits, the facing that results, and a place well beyond the level in the direction of flight. The left entry uses 500, facing 1 and 1800, which are the values the tests already use. The right entry uses 100, facing -1 and -1000. The sprite is 64 pixels wide, so its right edge is then at -936, more than a 640 pixel view beyond the level's left side at 0.

The hero has two rectangles, `base.rect` and `realRect`, and the side test moves only the first. I do not want the result to depend on which one the choice reads, so a helper places both together. The side test can use it for both of its positions, which also makes the crossing over a real one for either rectangle. The grab test keeps its own placement, since its geometry decides whether the hand reaches him and I have no reason to disturb it.

For the arrival I add a test that goes through both sides at skills 0 and 2. It expects the facing, then that the banshee touches the view's edge from outside: its right edge on the view's left when it comes from the left, its left edge on the view's right otherwise. One step must then move it by 14 or 20 pixels in its facing and bring it into view. From the right at skill 0 this means a left edge of 640 before the step and 626 after it. At present no check starts the hero on the left, so that path is never compared with anything.

I considered running the grab cases from both sides as well. Whether the hand meets the hero probably depends on how the step of 14 or 20 pixels falls against his 16 pixel width, and moving him to choose the side would change that. Direction and speed can be pinned without that dependency, so the grab cases stay as they are.

`Arrived` gets an expectation that `shortA` is 0 when its loop ends. An `ASSERT` macro is not possible there because the function returns a reference, but a plain expectation is enough: it marks the test failed and says why. Every test that relies on an arrived banshee then fails for the right reason.

The test for the missed banshee runs for each side and gains a control before the existing check. With `byteQ` cleared I put the banshee at left 800, inside a level 1024 pixels wide, and require a step to move it in its facing. Only then do I put it outside and require it to stay. With a banshee that never moves, the present test reads 1800 and passes, whereas the control reads a movement of 0 and fails. I ask only for movement in the right direction there, because the exact speed is already pinned in the arrival test.

The branch for a missed hero goes from 20 steps to 60, which is 840 pixels at 14 a step. That takes the banshee out of the view from wherever it meets him, and leaves it short of a full view beyond the level. The test records where it was when it missed, then expects it to be out of view and further along in its facing. The existing expectations on `byteA` and `on` follow unchanged and now hold for the situation their message describes. Since 60 steps include the earlier 20, nothing is loosened.

For the morning I set the clock to 5:30 again after the frozen night and take one step. A banshee with `shortD` at -1 and wails left is in the same state as a freshly placed one, apart from the number left. The step should therefore take `shortB` from 3 to 2 and put `shortD` back to 20. This shows that the count resumes where the evening left it and neither restarts nor stops for good.

These expectations rest on `MoveBanshee` treating the two sides as mirror images. The shared boss helpers point that way: `FarOutsideLevel` speaks of the level's sides in the plural, and `CryBeyondView` takes the facing to choose the edge. The routine itself probably needs no change. The comment at the top of the tests should also say that the missed banshee flies on out of view before it stops, and which rules are checked from either side.

@@ -1,8 +1,9 @@
 // The banshee: its wails by day only, the side chosen once, its arrival
 // just outside the view at the hero's head height, the sweep by skill that
 // grabs a standing or shielding hero and misses one who cannot be hit, the
-// carried hero hanging from its arm, and the missed banshee stopping a
-// view's width outside the level.
+// carried hero hanging from its arm, and the missed banshee flying on out
+// of view and stopping a view's width outside the level. The arrival, the
+// sweep's start and the stop are checked from either side.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,27 @@
     static void SetTime(int8_t hour, int8_t minute) {
         gameTIME.hour = hour;
         gameTIME.minute = minute;
+    }
+    // The two ways it may come: from the side of the view away from the
+    // hero, flying toward him.
+    struct Side {
+        const char* name;
+        int16_t heroLeft;  // where he stands while it waits
+        int8_t facing;
+        int16_t farLeft;   // over a full view outside the level, the way it flies
+    };
+    static constexpr Side kSides[] = {
+        {"from the left", 500, 1, 1800},
+        {"from the right", 100, -1, -1000},
+    };
+    // The hero on the floor with his left edge here, both his rectangles.
+    static void HeroAt(int16_t left) {
+        HERO.base.rect = Rect{288, left, 320, int16_t(left + 16)};
+        HERO.realRect = HERO.base.rect;
+    }
+    static bool OutOfView(const Boss& b) {
+        const Rect& view = mainLEVEL.viewRect;
+        return b.base.rect.right <= view.left || b.base.rect.left >= view.right;
     }
     // Placed and waiting, as the stamp leaves it.
     static Boss& Waiting() {
@@ -47,6 +69,7 @@
         heroFILE.skill = skill;
         Boss& b = Waiting();
         for (int i = 0; i < 100 && b.shortA != 0; i++) Step();
+        EXPECT_EQ(b.shortA, 0) << "it is still waiting: what follows proves nothing";
         return b;
     }
     Time savedTime{};
@@ -67,17 +90,21 @@
     for (int i = 0; i < 40; i++) Step();
     EXPECT_EQ(b.shortB, 3);
     EXPECT_EQ(b.shortD, -1) << "frozen until morning";
+    SetTime(5, 30);
+    Step();
+    EXPECT_EQ(b.shortB, 2) << "the morning goes on where the evening stopped";
+    EXPECT_EQ(b.shortD, 20);
 }
 
 TEST_F(Banshee, TheSideIsChosenOnceAndItArrivesJustOutsideTheViewAtTheHerosHead) {
-    HERO.base.rect = Rect{288, 500, 320, 516};  // right of the view's centre: it comes from the left
+    HeroAt(500);  // right of the view's centre: it comes from the left
     Boss& b = Waiting();
     std::vector<int> wails;
     for (int step = 1; step <= 100 && b.shortA != 0; step++) {
         const int16_t before = b.shortB;
         Step();
         if (b.shortB != before) wails.push_back(step);
-        if (wails.size() == 1) HERO.base.rect = Rect{288, 100, 320, 116};  // he crosses over: no matter
+        if (wails.size() == 1) HeroAt(100);  // he crosses over: no matter
     }
     EXPECT_EQ(wails, (std::vector<int>{1, 21, 41, 61}));
     EXPECT_EQ(b.facing, 1);
@@ -89,6 +116,27 @@
     EXPECT_EQ(b.byteQ, 1);
     EXPECT_EQ(b.parts[0].action, action::bansharm);
     EXPECT_EQ(b.parts[0].step, 0);
+}
+
+TEST_F(Banshee, FromEitherSideItArrivesAtTheViewsEdgeAndSweepsIntoTheView) {
+    for (const Side& side : kSides) {
+        for (const int8_t skill : {int8_t(0), int8_t(2)}) {
+            SCOPED_TRACE(testing::Message() << side.name << ", skill " << int(skill));
+            HeroAt(side.heroLeft);
+            Boss& b = Arrived(skill);
+            EXPECT_EQ(b.facing, side.facing);
+            if (side.facing > 0) {
+                EXPECT_EQ(b.base.rect.right, mainLEVEL.viewRect.left);
+            } else {
+                EXPECT_EQ(b.base.rect.left, mainLEVEL.viewRect.right);
+            }
+            EXPECT_TRUE(OutOfView(b));
+            const int16_t start = b.base.rect.left;
+            Step();
+            EXPECT_EQ(b.base.rect.left - start, side.facing * (skill == 0 ? 14 : 20));
+            EXPECT_FALSE(OutOfView(b));
+        }
+    }
 }
 
 TEST_F(Banshee, ItGrabsAStandingOrShieldingHeroAndMissesOneWhoCannotBeHit) {
@@ -128,19 +176,29 @@
             EXPECT_EQ(b.base.rect.top, heightBefore) << "nor is he tracked in height";
             HERO.byteP = 1;
             StartAction(HERO, action::stand);
-            for (int i = 0; i < 20; i++) Step();
+            const int16_t missedAt = b.base.rect.left;
+            for (int i = 0; i < 60; i++) Step();
+            EXPECT_GT((b.base.rect.left - missedAt) * b.facing, 0) << "it flies on past him";
+            EXPECT_TRUE(OutOfView(b));
             EXPECT_EQ(b.byteA, 0);
             EXPECT_TRUE(b.base.on) << "nobody is carried: it stays on out of view";
         }
     }
 }
 
-TEST_F(Banshee, AMissedBansheeStopsAFullViewOutsideTheLevel) {
-    Boss& b = Arrived(0);
-    b.byteQ = 0;
-    b.base.rect = Rect{200, 1800, 248, 1864};
-    Step();
-    EXPECT_EQ(b.base.rect.left, 1800);
+TEST_F(Banshee, AMissedBansheeFliesOnAndStopsAFullViewOutsideTheLevel) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        HeroAt(side.heroLeft);
+        Boss& b = Arrived(0);
+        b.byteQ = 0;
+        b.base.rect = Rect{200, 800, 248, 864};
+        Step();
+        EXPECT_GT((b.base.rect.left - 800) * side.facing, 0) << "within the level it flies on";
+        b.base.rect = Rect{200, side.farLeft, 248, int16_t(side.farLeft + 64)};
+        Step();
+        EXPECT_EQ(b.base.rect.left, side.farLeft);
+    }
 }
 
 }  // namespace
